Adding context to a caught error can lose the error itself. If str() of the caught error fails, that second failure is raised in its place, without the context or the original as cause. An annotated OSError arrives with errno None, and an annotated ImportError without its name and path, so handlers that branch on them go wrong. In raise_from, `__context__` can also point at an unrelated error that Python code is handling. Wrapping should survive a failing str() by using the type name, keep those three fields, and link the cause as context. Message texts of readable errors must stay as they are.

The helpers here exist so that a failure deep in the core reaches Python with a line of context and the original error behind it. That only works if the step that adds the context never destroys what it is describing. Reading the code, I find three places where it does, and all of them sit on the path from a caught error to the new one.

The first is `caught_text`. It begins with `py::str text(err.value())`, which throws when the exception's own `__str__` raises. `raise_wrapped` calls `caught_text` before it restores `err`, so the new failure leaves the function at that point. The context is never attached, and `err` never becomes the cause of anything.

Take a class `Broken` whose `__str__` raises `ValueError("no text")`, wrapped with the context "step: ". Under the present lines the caller receives `ValueError: no text`, with no mention of "step: " and no cause leading to the `Broken` instance. Under the new lines the caller receives `Exception("step: Broken")`, whose `__cause__` is the `Broken` instance. The person debugging sees the failing step and can inspect the real error.

The type name is not an arbitrary choice of substitute. `error_summary` already answers this situation that way: it catches the failed str(), lets anything that is not an `Exception` pass, and returns the `__name__` of the type. I move that rule into `readable_text`, which returns a null object when str() fails, and put the name lookup into `kind_name`. Both `error_summary` and `caught_text` then use the two helpers, so there is one policy instead of two.

Interrupts need care here. If a KeyboardInterrupt arrives while `__str__` runs, it must not be swallowed and replaced with a type name. `readable_text` keeps the `matches(PyExc_Exception)` test from `error_summary` and rethrows everything else. Wrapping therefore still lets an interrupt through, exactly as the summary does.

One difference between the two users remains on purpose. `error_summary` also falls back to the type name when the text is empty, while `caught_text` does not. A bare `AssertionError` wrapped with "x: " gives the text "x: " today, and it still does. Changing that would alter the message of an error that can be read perfectly well, which is a separate decision. The cut at 16384 characters and the wording of its note are also unchanged.

The second loss is in `raise_annotated`. It keeps the kind of the error by building a new instance from one text, so handlers that catch the kind still work. An OSError built from a single text has no errno, however. `FileNotFoundError(2, "No such file or directory")` annotated with "load: " becomes a `FileNotFoundError` with the text "load: [Errno 2] No such file or directory", but its `errno` is None. With the new lines the text is identical and `errno` is 2.

ImportError has the same problem with `name` and `path`, which code uses to tell a missing optional dependency from a broken one. `carry_fields` therefore copies `errno` for an OSError, and `name` and `path` for an ImportError. It skips a value that is missing or None. If a class refuses the assignment, the ordinary failure is cleared and the error goes out without that field, because a detail is not worth losing the whole error over. `clear_exception` never clears an interrupt, so that case stays correct too.

I considered copying the whole instance `__dict__` and decided against it. Many exception classes store their message in an attribute and print it from there, so a blanket copy would overwrite the annotated message with the old one. An OSError's `filename` is excluded for a related reason: once it is set, str() of an OSError is composed from errno, strerror and filename, and the annotated text would disappear from view. The filename is still reachable through the cause.

The third problem is an ordering detail in `raise_from`. It sets the cause and the context on `exc` and then calls `PyErr_SetObject`. When the interpreter is in the middle of handling another exception, that call sets the context of the new error to the one being handled, which overwrites the link made just before. `set_chained` does not suffer from this, because it sets its links after the new error has been set and fetched back.

So the file has two implementations of `raise ... from ...` that disagree about `__context__`. If the core is called from an `except KeyError:` block and annotates a ValueError, the new error's `__cause__` is the caught ValueError but its `__context__` is the KeyError. I call `PyErr_SetObject` first and make the links afterwards. `exc` is already an instance and is raised as that same object, so setting the links on it directly is enough and no second fetch is needed.

With the order corrected, `set_chained` has no reason to exist. `raise_wrapped` can create the plain `Exception` with `PyObject_CallOneArg` and pass it to `raise_from`, which already normalizes the caught error, attaches its traceback and accounts for the two references. The order fix is a precondition for this step, since otherwise `raise_wrapped` would inherit the overwritten context. Both the text and the new exception are made before `raise_from` restores `err`, so no Python code starts with an error pending.

Ownership stays simple. In `raise_from`, the single `Py_INCREF(val)` plus the reference from the fetch cover the cause and the context, as before. In `raise_wrapped`, the temporary returned by `steal` lives until the throw unwinds it, and by then the thrown error holds its own reference. In `raise_annotated`, `made` is now owned by a `py::object` before `carry_fields` runs, so an interrupt during the copying does not leak it. The run loop annotates channel errors through this function, and it keeps the same signature and kinds.

Tests should pin down the `Broken` example through both `raise_wrapped` and `error_summary`, and a `__str__` that raises KeyboardInterrupt, which must pass on. They should check `errno` 2 with an unchanged text, an annotated ModuleNotFoundError that keeps its `name`, and a subclass with a read-only `errno` property that still arrives annotated. A last case should annotate an error while Python handles an unrelated one and assert that `__context__` is `__cause__`. For a class whose `__str__` always fails, the annotated error has to be checked through `args`, because its kind is kept and str() fails on it as well.

@@ -96,32 +96,6 @@
     if (!o) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(o);
 }
-
-// Sets `message` as the error of `type`, with the error being handled as its
-// cause (`raise type(message) from err`).
-void set_chained(PyObject *type, py::handle message) {
-    // An error must be pending on entry. It is normalized because a cause has to be an exception
-    // instance, and its traceback is attached by hand since the fetch returns it separately.
-    PyObject *exc = nullptr, *val = nullptr, *tb = nullptr, *val2 = nullptr;
-    PyErr_Fetch(&exc, &val, &tb);
-    PyErr_NormalizeException(&exc, &val, &tb);
-    if (tb) {
-        PyException_SetTraceback(val, tb);
-        Py_DECREF(tb);
-    }
-    Py_DECREF(exc);
-    // The new error is set and fetched straight back to get it as an instance that a cause can be
-    // attached to.
-    PyErr_SetObject(type, message.ptr());
-    PyErr_Fetch(&exc, &val2, &tb);
-    PyErr_NormalizeException(&exc, &val2, &tb);
-    // Setting the cause and setting the context each consume a reference; the fetch gave one, so a
-    // second is added.
-    Py_INCREF(val);
-    PyException_SetCause(val2, val);
-    PyException_SetContext(val2, val);
-    PyErr_Restore(exc, val2, tb);
-}
 }  // namespace
 
 namespace {
@@ -130,26 +104,42 @@
 // it would copy that text again.
 constexpr Py_ssize_t kMaxCaughtText = 16384;
 
+// The whole str() of a caught error, or a null object when str() itself fails; an interrupt during
+// str() passes on.
+py::object readable_text(const py::error_already_set &err) {
+    try {
+        return py::str(err.value());
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::object();
+    }
+}
+
+// The bare class name, which stands in for a text that cannot be read.
+py::object kind_name(const py::error_already_set &err) {
+    return py::type::handle_of(err.value()).attr("__name__");
+}
+
 // The limit counts characters, not bytes: a text of 20000 characters keeps its first 16384 and
-// ends in "... [3616 more characters cut]".
-py::object caught_text(py::error_already_set &err) {
-    py::str text(err.value());
+// ends in "... [3616 more characters cut]". When str() fails the type name is given instead, so
+// the caught error still gets its context and is not replaced by the failure of its str().
+py::object caught_text(const py::error_already_set &err) {
+    py::object text = readable_text(err);
+    if (!text) return kind_name(err);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    if (n <= kMaxCaughtText) return std::move(text);
+    if (n <= kMaxCaughtText) return text;
     py::object head = steal(PyUnicode_Substring(text.ptr(), 0, kMaxCaughtText));
     return head + py::str("... [" + std::to_string(n - kMaxCaughtText) + " more characters cut]");
 }
 }  // namespace
 
 // The new error is a plain Exception whatever was caught; the original kind survives as its cause.
-// The text is built before the restore, since str() may run Python code, which must not start with
-// an error pending.
+// The text and the new error are made before raise_from restores the caught one, since str() may
+// run Python code, which must not start with an error pending.
 void raise_wrapped(py::error_already_set &err, py::handle context) {
-    // the context line, then str() of the caught error
+    // the context line, then the text of the caught error
     py::object text = py::reinterpret_borrow<py::object>(context) + caught_text(err);
-    err.restore();
-    set_chained(PyExc_Exception, text);
-    throw py::error_already_set();
+    raise_from(steal(PyObject_CallOneArg(PyExc_Exception, text.ptr())), err);
 }
 
 void raise_wrapped(py::error_already_set &err, const std::string &context) {
@@ -169,11 +159,30 @@
     }
     Py_DECREF(type);
     Py_INCREF(val);
+    // Setting the error makes the one that Python code is handling at the moment, if any, the
+    // context of `exc`, so the links to the cause are made after it.
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
     PyException_SetCause(exc.ptr(), val);    // each takes one reference
     PyException_SetContext(exc.ptr(), val);
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
     throw py::error_already_set();
 }
+
+namespace {
+// Copies to `made` the fields of `err` that handlers branch on and that an error made from one text
+// lacks. An OSError's filename is left to the cause: once set, str() is composed from it and no
+// longer shows the text the error was made from.
+void carry_fields(const py::error_already_set &err, py::handle made) {
+    const std::pair<PyObject *, const char *> fields[] = {
+        {PyExc_OSError, "errno"}, {PyExc_ImportError, "name"}, {PyExc_ImportError, "path"}};
+    for (const auto &field : fields) {
+        if (!err.matches(field.first)) continue;
+        py::object value = optional_attr(err.value(), field.second, PyExc_Exception);
+        if (!value || value.is_none()) continue;
+        // A class may refuse the assignment; its error is then raised without the field.
+        if (PyObject_SetAttrString(made.ptr(), field.second, value.ptr()) < 0) clear_exception();
+    }
+}
+}  // namespace
 
 // A ValueError "bad" with the context "x: " becomes ValueError("x: bad"). Kinds that cannot be
 // made from one text, such as UnicodeDecodeError with its five arguments, end as a plain Exception
@@ -188,7 +197,9 @@
         // This call throws, so the code below it runs with a valid instance in `made`.
         raise_wrapped(err, text_object(context));
     }
-    raise_from(py::reinterpret_steal<py::object>(made), err);
+    py::object exc = py::reinterpret_steal<py::object>(made);
+    carry_fields(err, exc);
+    raise_from(exc, err);
 }
 
 void raise(PyObject *exc_type, const std::string &message) {
@@ -262,16 +273,9 @@
 // ValueError("bad") gives "ValueError: bad". The type name stands alone when the text is empty or
 // when str() of the error itself fails; an interrupt during str() passes on.
 py::object error_summary(const py::error_already_set &err) {
-    py::object type_name = py::type::handle_of(err.value()).attr("__name__");
-    py::object text;
-    try {
-        text = py::str(err.value());
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        return type_name;
-    }
-    if (py::len(text) == 0) return type_name;
-    return py::str("{}: {}").format(type_name, text);
+    py::object text = readable_text(err);
+    if (!text || py::len(text) == 0) return kind_name(err);
+    return py::str("{}: {}").format(kind_name(err), text);
 }
 
 std::string to_str(py::handle obj) { return utf8_of(py::str(obj)); }
